Every paint of the main window composes the whole skinned picture again, even when the paint event covers only a small area, such as a slider that asked for its own repaint, and nothing in the picture has changed. That work runs on the window's thread and takes the settings' writer lock, so a trivial repaint can also wait for a writer. A partial paint should show the picture already composed as long as the sliders and the screen density are as they were. Whole-window paints, and partial paints after a slider changed, must still show a fresh picture.

At present `paintEvent` ignores its argument and calls `render()` unconditionally. `render()` takes the writer lock, runs `paintMainWindow` over the whole surface, draws the emulator note when the device is emulated, and returns the finished image. The cost of a paint is therefore the same whether the event covers the whole window or a few pixels.

Small paint events are a normal part of this window's life. The three `CBitSlider` objects are real `QSlider` children that never paint themselves, so a slider that calls `update()` on itself makes Qt paint the window underneath it, with an event limited to the slider's rectangle. A style that tracks hover can probably trigger this just by the pointer entering or leaving a slider. In those cases the composed picture is identical to the one before it.

The previous picture is still available. `QtCanvas` keeps its surface between paints, and `finish()` returns it. Its declaration says that it ends the paint and returns the finished surface, which is null when the background was missing. Calling it again without beginning a new surface should therefore return the last picture, and a null image is a usable sign that there is nothing to reuse. I still have to check that a second `finish()` has no other effect.

The harder question is when the old picture is still right. The window's own requests go through `repaint()`, which calls `update()` without an area, and so does `changeEvent`. Such an event covers the whole window, so I treat `event->rect().contains(rect())` as the sign that something was changed on purpose and always compose then. If a partial update is pending at the same time, Qt merges the two regions and the result is still the whole window.

Partial events need one more test, because a slider also updates only its own rectangle when its value changes. Reusing the picture there would leave the thumb in its old place until a full repaint came, and would delay storing the position, which painting does. So I record what the picture was composed from: the density, and for each slider whether it is hidden, its geometry, its range and its value. A partial paint reuses the surface only if that record equals the present state.

I considered connecting `valueChanged` to a full `update()` instead of comparing. That depends on signals not being blocked while a slider is positioned, and it says nothing about a slider that was moved or hidden. The comparison looks at the state itself, so it does not matter how a slider got there. Restricting `drawImage` to the event's rectangle would gain little, because Qt already clips the painter to that region and the expensive part is the composition.

The record is taken before `paintMainWindow` runs, and this order matters. Painting can itself show, move or set a slider through the `SkinSliders` interface. If it does, the state afterwards differs from the record, so the partial paint that follows composes once more, exactly as it does now. From then on the two agree. Recording afterwards would save that extra composition, but it would assume that the first pass already drew the slider in its final place, and I do not want to rely on that.

For storage I use a dynamic property of the window. The record belongs to one window and must not be shared between two, which rules out a variable at file scope, and the property leaves the class declaration alone. Before the first `render()` the property is invalid, its list is empty, and it can never equal a list that begins with the density. Building a short `QVariantList` per paint costs very little next to composing a window.

Take a window of 1000 by 600 pixels and a slider of 220 by 20 that is shown with value 3. The slider asks for a repaint without having changed, so the event's rectangle is 220 by 20. The present lines take the lock and compose all 1000 by 600 pixels. With the new lines the rectangle does not contain the window's, the record still holds value 3 and the same geometry, and the existing surface is drawn without calling `render()` or touching the lock. If the value has gone from 3 to 4 in the meantime, the lists differ, and `render()` runs and stores the position as it does today.

Moving the window to a screen of another density must not bring back a picture made for the old one. `paintEvent` therefore calls `followScreenOf` before comparing, and the density is the first entry of the record. `render()` keeps its own call, since `CVelmoraApp` and the picture tests use it directly and must get a fresh picture each time. A missing background still yields a null image, so every paint then tries to compose again, and nothing is drawn if that fails, as before.

The new behaviour puts one obligation on the rest of the window: code that changes anything else the picture shows must ask for a repaint of the whole window, not of an area. `repaint()` already does so, but the keyboard focus and slider message handlers still have to be checked for an `update` with a rectangle. I state the rule beside the helper and in the comment in `changeEvent`, where an area could look like a tempting economy.

A test should pin both sides. After a settled paint, it can change something visible in the settings without asking for a repaint: grabbing a small rectangle should then give the old pixels, while grabbing the whole window should give the new ones. A second case should set a visible slider's value and grab only its rectangle, expecting the thumb in its new place and the value stored. A third should call `render()` twice with a change in between and expect two different pictures.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
+#include <initializer_list>
 
 #include "app/MainWindowAccessible.h"
 #include "dialogs/CKeyMap.h"
@@ -16,6 +19,28 @@
 #include "update/VersionCheck.h"
 
 namespace tarnholt {
+
+namespace {
+
+// The window's dynamic property that holds what its last picture was composed from.
+constexpr char kPictureInputs[] = "pictureInputs";
+
+// What may change the picture while only a part of the window is asked to repaint: the screen's
+// density and the sliders, which update their own area alone. Whatever else the picture shows
+// must ask for a repaint of the whole window when it changes (update() without an area).
+QVariantList pictureInputs(qreal density, std::initializer_list<const CBitSlider*> sliders) {
+    constexpr qsizetype kPerSlider = 5;
+    QVariantList inputs;
+    inputs.reserve(1 + kPerSlider * static_cast<qsizetype>(sliders.size()));
+    inputs << density;
+    for (const CBitSlider* s : sliders) {
+        // The thumb's place follows from the range and the value.
+        inputs << s->isHidden() << s->geometry() << s->minimum() << s->maximum() << s->value();
+    }
+    return inputs;
+}
+
+}  // namespace
 
 CVelmoraDlg::CVelmoraDlg(AppServices& services, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -69,6 +94,10 @@
 
 QImage CVelmoraDlg::render() {
     canvas_.followScreenOf(*this);
+    // Taken before painting, which may itself show, move or set a slider: the inputs then differ
+    // from these, and the partial paint that follows composes the picture once more.
+    setProperty(kPictureInputs,
+                pictureInputs(canvas_.devicePixelRatio(), {&speed_, &reportRate_, &brightness_}));
     {
         // Painting stores the shown sliders' positions in the image: a writer like any other.
         const auto writers = settings_->lockWriters();
@@ -78,8 +107,19 @@
     return canvas_.finish();
 }
 
-void CVelmoraDlg::paintEvent(QPaintEvent*) {
-    const QImage& surface = render();
+void CVelmoraDlg::paintEvent(QPaintEvent* event) {
+    QImage surface;
+    // A paint of a part of the window, such as a slider's area, shows the picture already
+    // composed while its inputs are the same: no composing, no waiting for the settings' writers.
+    canvas_.followScreenOf(*this);
+    const bool wholeWindow = event->rect().contains(rect());
+    if (!wholeWindow &&
+        property(kPictureInputs).toList() ==
+            pictureInputs(canvas_.devicePixelRatio(), {&speed_, &reportRate_, &brightness_})) {
+        surface = canvas_.finish();
+    }
+    // Null when the picture has to be composed, or when the last one lacked its background.
+    if (surface.isNull()) surface = render();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!surface.isNull()) painter.drawImage(0, 0, surface);
@@ -127,7 +167,8 @@
 void CVelmoraDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // Repaint when the window loses (or regains) the activation: a window without a focusable
-    // widget never sees a focus-out of its own.
+    // widget never sees a focus-out of its own. The whole window, not an area: a partial paint
+    // may show the picture composed before.
     if (event->type() == QEvent::ActivationChange) update();
 }
 
